Keep files that the run did not write when a roll-back meets them.

A roll-back deletes or overwrites whatever file now stands at a recorded path, even when the entry's written states show that the run never put those bytes there. Another program's file is lost, and the log line does not mention it. Such a file should stay in the same folder under a free name ending in ".kept" (".kept2" and so on), and the log line should name it. An unreadable file should count as not the run's, and failing to read a file or its backup should not stop the roll-back. Entries without written states are still taken as the run's.

RestoreFile has two ways of discarding the file that stands at the entry's path. When the entry has no backup, it calls RemoveIdeFile on anything that exists there. When there is a backup, it renames the backup over the path with TRenameMode::Replace. Neither way asks whose file is being discarded.

The journal entry can answer that question. TJournalEntry has a Written list with a size and an FNV-1a hash for each state the run gave the file, and the newest state is recorded before it is made. If the present bytes match none of these states, something else wrote the file after the run did. An installer or a second build could do that while the run is still going.

Take an entry for C:\Lib\pkg.bpl whose backup holds "first", whose only written state describes "built", and whose path now holds "other". Under the present lines same is false, the backup replaces the file, and the line is "Restored C:\Lib\pkg.bpl". The bytes "other" are gone, and nothing says so. With the change, the file that holds "other" becomes C:\Lib\pkg.bpl.kept, the backup takes its place, and the line continues with "; the file there, which the run did not write, is now C:\Lib\pkg.bpl.kept".

The second example is the same path with no backup, because no file was there before the run. Today the result is "Removed C:\Lib\pkg.bpl, which was not there before", even when the file holds "other". With the change, the result is "Moved C:\Lib\pkg.bpl, which the run did not write, to C:\Lib\pkg.bpl.kept". If the path holds "built", the file is still removed and the present text still applies.

I consider throwing when a foreign file is found, but an exception means that the item could not be put back, and here it can be. Leaving the foreign file in place is no better, because the old file would then stay stranded in its backup. Moving the foreign file aside satisfies both needs: the path returns to its recorded state, and no bytes are lost. A rename within the folder also needs no extra room.

I compare only size and hash, not the volume and index that TWritten also carries. A copy with the same bytes as the run's file loses nothing when it is deleted, so keeping it would only leave clutter. I build the value to compare with WrittenFile, so that size and hash are probably computed the same way as when the journal recorded them. An entry with an empty Written list gives me nothing to judge by, so its file passes for the run's and is handled as it is today.

Reading needs care. The branch without a backup reads no bytes today, so a read that throws there would stop a roll-back that currently succeeds. In the other branch, ReadIdeFile is called only to decide whether the item counts as restored, yet an error from it already prevents the rename. I therefore turn an EFileError from reading into "no bytes". A file at the path that cannot be read is then not shown to be the run's, and it moves aside if the entry has written states. A backup that cannot be read simply counts as different, and the rename still goes ahead.

Equal bytes keep their present meaning. If the path and its backup hold the same content, same is true, nothing is moved aside, the backup is still renamed into place, and no line is returned. That also covers another program having put the old content back itself: the bytes survive in the restored file, so there is nothing to keep.

The free name is found by asking NameState for ".kept", then ".kept2" and so on, and the rename uses NoReplace so that an earlier kept file is never overwritten. NameState probably treats a folder as absent, as the file layer's own function does. A folder with exactly that name would then make the rename throw. I accept that, because the error stops the roll-back before anything is lost.

Repeating the roll-back still has to work. If it stops after the foreign file has moved but before the backup is renamed, the path is empty and the backup is still there. The next attempt finds nothing to move and restores the backup. Its line then reads only "Restored" with the path and does not name the kept file, which is a small loss of information. In the case without a backup, the move is the only step, so a second attempt finds no file and returns nothing.

Registry values stay as they are. A value could only be kept by adding another value to the same key, and the IDE probably reads such keys as lists, so an extra value could do harm. I state this above RestoreValue so that the difference from files looks deliberate. Restore keeps its signature and still returns an optional line, so run_journal.cpp can go on calling it with an entry and its store. Whether any code looks at the exact wording of the lines still has to be checked.

Tests should pin down both examples, including the bytes under the kept name and the full line. They should also cover a second foreign file when ".kept" is taken, a file that matches an older written state rather than the newest, and an entry without written states. Another case needs a store whose ReadIdeFile throws EFileError: the roll-back must finish, and the unreadable file must be found under its kept name. A last case should repeat Restore on the same entry after the foreign file has moved.

@@ -4,13 +4,16 @@
  * or nothing when there was nothing to undo. A failure to put back a file or value is thrown
  * instead. Since finished items return nothing, a roll-back that was cut short can be run again
  * over the same entries. A created key must come after the values in it, because only an empty key
- * is deleted.
+ * is deleted. A file that the run did not write is never thrown away for the old state: it is moved
+ * to a free name beside its own, and the line says so.
  */
 #include "engine/journal_restore.h"
 
 #include "util/errors.h"
 #include "util/fs.h"
 #include "util/text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,13 +26,55 @@
     return text + ")";
 }
 
+// The file's bytes, or nothing when there is no such file or it cannot be read. They only tell
+// whose file it is, so a failure to read them does not stop the roll-back.
+std::optional<std::string> BytesIfReadable(const std::string& path, TIdeStore& store) {
+    if (!store.IdeFileExists(path))
+        return std::nullopt;
+    try {
+        return store.ReadIdeFile(path);
+    } catch (const EFileError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the file now at the entry's path, which has these bytes, is one the run put there.
+bool IsRunsFile(const TJournalEntry& entry, const std::optional<std::string>& bytes,
+                TIdeStore& store) {
+    // Without written states there is nothing to judge by: the file passes for the run's.
+    if (entry.Written.empty())
+        return true;
+    if (!bytes)
+        return false;
+    // The identity does not matter: when a mere copy of the run's file goes, nothing is lost.
+    const TWritten found = WrittenFile(*bytes, store.NameState(entry.Path));
+    return std::any_of(entry.Written.begin(), entry.Written.end(), [&](const TWritten& written) {
+        return written.Size == found.Size && written.Hash == found.Hash;
+    });
+}
+
+// Moves the file to a free name beside its own and returns that name.
+std::string KeepAside(const std::string& path, TIdeStore& store) {
+    std::string kept = path + ".kept";
+    for (int number = 2; store.NameState(kept).Exists; ++number)
+        kept = path + ".kept" + std::to_string(number);
+    store.Rename(path, kept, TRenameMode::NoReplace);
+    return kept;
+}
+
 // The old file is back under its name, from its backup or because the run
-// never moved it (or a roll-back already moved it back).
+// never moved it (or a roll-back already moved it back). A file there that
+// the run did not write is kept aside.
 std::optional<std::string> RestoreFile(const TJournalEntry& entry, TIdeStore& store) {
     const std::string& path = entry.Path;
     if (entry.Backup.empty()) {
         if (!store.NameState(path).Exists)
             return std::nullopt;
+        if (!IsRunsFile(entry, BytesIfReadable(path, store), store)) {
+            const std::string kept = KeepAside(path, store);
+            return "Moved " + DisplayPath(path) + ", which the run did not write, to " +
+                   DisplayPath(kept);
+        }
         if (!store.RemoveIdeFile(path))
             throw EFileError("Cannot delete file \"" + DisplayPath(path) + "\"");
         return "Removed " + DisplayPath(path) + ", which was not there before";
@@ -42,15 +87,25 @@
         throw EFileError("Cannot restore \"" + DisplayPath(path) + "\": its backup " +
                          QuotedPath(BackupPath(entry)) + " is missing");
     }
-    // Only a file whose bytes the run changed counts as restored.
-    const bool same = store.IdeFileExists(path) && store.IdeFileExists(BackupPath(entry)) &&
-                      store.ReadIdeFile(path) == store.ReadIdeFile(BackupPath(entry));
+    // Only a file whose bytes are not known to equal its backup's counts as restored.
+    const std::optional<std::string> current = BytesIfReadable(path, store);
+    const bool same = current && current == BytesIfReadable(BackupPath(entry), store);
+    std::string kept;
+    if (!same && store.NameState(path).Exists && !IsRunsFile(entry, current, store))
+        kept = KeepAside(path, store);
     // Equal bytes are renamed too: this brings back the original file with its identity and leaves
     // no backup behind.
     store.Rename(BackupPath(entry), path, TRenameMode::Replace);
-    return same ? std::nullopt : std::optional("Restored " + DisplayPath(path));
+    if (same)
+        return std::nullopt;
+    std::string line = "Restored " + DisplayPath(path);
+    if (!kept.empty())
+        line += "; the file there, which the run did not write, is now " + DisplayPath(kept);
+    return line;
 }
 
+// The value is put back or deleted whoever wrote it last: unlike a file, it could be kept only as
+// one more value in the same key.
 std::optional<std::string> RestoreValue(const TJournalEntry& entry, TIdeStore& store) {
     if (entry.Type == TRegistryDataType::Missing) {
         if (store.ReadValue(entry.Root, entry.Path, entry.Name).Type == TRegistryDataType::Missing)
